The "about" texts that the thermo system and the 1.1 property package manager give to CAPE-OPEN hosts name the thermodynamic models in a fixed sentence. That sentence does not follow the package table, so a package added there gets its own class but is missing from both texts, and users picking a component see an incomplete offer. Both "about" texts should start with the component's name and then list the offered packages by their CAPE-OPEN names, in table order and separated by commas. Names, one-line descriptions, versions and the empty URLs should stay as they are.

The two descriptions, `kThermoSystemDescription` and `kManagerDescription`, are constants made entirely of literals and the constant `kProductVersionA`. Their last field is the `about` text, and in both it ends with the same hand-written enumeration: ideal vapour and liquid, Peng-Robinson and Soave-Redlich-Kwong. The comment at the top of the file promises that a package added to the package table appears here by itself. That holds for the class rows, but not for these two sentences, which are also statements about what the DLL offers.

The gap matters because these texts are what a CAPE-OPEN host reads from the registry when it lists the installed components. The product already declares a separate class for the 1978 form of Peng-Robinson, and the fixed sentence says only "Peng-Robinson", so a user cannot tell from it whether one or both forms are available. A further package would be missing altogether until somebody remembered to rewrite two literals.

The package table is the natural source. Each entry carries a `capeDescription`, whose address the package rows already keep, and its `name` is the text under which a host lists that package as a stand-alone component. Using that name means the text shown for the thermo system matches the entries the user finds beside it. I prefer it to the ProgID, which is meant for programs, and to a new hand-kept list of short names, which would bring the same problem back.

A small function, `aboutText`, takes the component's name and appends the package names. It starts with ": " as the separator and switches to ", " after the first name. This keeps the opening of today's texts, "Reference thermo system: " and "Reference property package manager: ", and an empty table simply gives the component's name with no dangling colon. I do not put "and" before the last name: that would need to know which entry is last, and a comma-separated list reads well enough in an about box.

Take a table whose entries are named "Ideal package", "PR 1976 package" and "PR 1978 package", in that order; these names are only an illustration. Today the thermo system's text is "Reference thermo system: ideal vapour and liquid, Peng-Robinson and Soave-Redlich-Kwong" whatever the table holds, so it even advertises a model that this table lacks. With the new function it becomes "Reference thermo system: Ideal package, PR 1976 package, PR 1978 package". The manager's text has the same list after "Reference property package manager: ".

Lifetime is the part that needs care. `CapeDescription` holds plain `const char*` fields, and a `ServerClass` row holds just a pointer to the description. A composed text therefore needs an owner that lives as long as the rows do; a `std::string` local to the function that builds the rows would leave every later reader with a dangling pointer. The descriptions become functions, `thermoSystemDescription` and `managerDescription`, each with a static string and, declared after it, a static `CapeDescription` that points into it. Neither is modified after initialisation, so the result of `c_str()` stays valid, and the functions return references, so the rows can take the address as before.

Another way would be to gather the strings, the descriptions and the rows in one object. Its descriptions would point into its own strings, so copying or moving it could break them, above all for short strings stored inside the `std::string` itself. Such an object would have to forbid copies and be constructed in place. Two functions with local statics avoid that and leave the row-building code almost untouched. Namespace-scope strings would be shorter still, but they would be built while the DLL loads and could run before the package table is ready if that is initialised dynamically. Building on first use avoids the question.

Making the texts can now fail for lack of memory, which constant literals could not. It happens while the list of classes is being made, and that already allocates for its vector, so this is not a new kind of failure. Local statics are also initialised safely when several threads arrive at once. At unload, the order of destruction does no harm either, because a row is made of plain pointers and a `bool`, and its destruction reads none of the texts.

I leave the one-line descriptions alone. They speak of "the ideal and cubic property packages", which names families rather than packages, and a long list would not suit a single line. The empty URLs, the CAPE-OPEN versions "1.0" and "1.1", and `kProductVersionA` also stay. What hosts do notice is the new wording of the two `about` texts. An existing installation probably shows the old wording until the DLL is registered again, since the texts are read from the class key. The comment at the top should also say that these texts follow the table.

A test should look up both classes and compare each `about` with the component's name followed by the names of the package rows in the order of `serverClasses()`, instead of pinning a literal that would go stale in the same way. It should also check that the pointer still reads the same text after a second lookup, and that the other six fields are unchanged. Whether any existing test spells out the old sentence still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of COM classes this DLL serves and answers lookups in it. The rows for the
  * thermo system and the manager are written here, while those for the stand-alone packages are
- * derived from the package table, so a package added there appears here by itself. Both public
+ * derived from the package table. The "about" texts of the first two name the packages from that
+ * table as well, so a package added there appears in all these places by itself. Both public
  * functions read the same list, made on first use and unchanged afterwards.
  */
 #include "ClassTable.h"
 
+#include <string>
 #include <vector>
 
 #include "CapeCategories.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The component's name and the packages it offers: "Component: first, second". The packages come
+// from the package table, in its order, under the names hosts list them by; without any, the
+// component's name stands alone.
+std::string aboutText(const char* component)
+{
+    std::string text = component;
+    const char* separator = ": ";
+    for (const OfferedPackage& package : offeredPackages()) {
+        text += separator;
+        text += package.capeDescription.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // What hosts discover the classes by.
 const GUID* const kThermoSystemCategories[] = {&CATID_CapeThermoSystem, &CATID_CapeOpenComponent,
                                                nullptr};
@@ -29,23 +46,35 @@
                                           &CATID_CapeOpenComponent, nullptr};
 
 // We have no web site for hosts to link to: the URLs are empty.
-const CapeDescription kThermoSystemDescription = {
-    "Reference thermo system",
-    "CAPE-OPEN thermo system offering the ideal and cubic property packages",
-    "1.0",
-    kProductVersionA,
-    "",
-    "",
-    "Reference thermo system: ideal vapour and liquid, Peng-Robinson and Soave-Redlich-Kwong"};
-const CapeDescription kManagerDescription = {
-    "Reference property package manager",
-    "CAPE-OPEN 1.1 property package manager offering the ideal and cubic property packages",
-    "1.1",
-    kProductVersionA,
-    "",
-    "",
-    "Reference property package manager: ideal vapour and liquid, Peng-Robinson and "
-    "Soave-Redlich-Kwong"};
+// A class row keeps the address of its description, which in turn points into the "about" text,
+// so both are static.
+const CapeDescription& thermoSystemDescription()
+{
+    static const std::string about = aboutText("Reference thermo system");
+    static const CapeDescription description = {
+        "Reference thermo system",
+        "CAPE-OPEN thermo system offering the ideal and cubic property packages",
+        "1.0",
+        kProductVersionA,
+        "",
+        "",
+        about.c_str()};
+    return description;
+}
+
+const CapeDescription& managerDescription()
+{
+    static const std::string about = aboutText("Reference property package manager");
+    static const CapeDescription description = {
+        "Reference property package manager",
+        "CAPE-OPEN 1.1 property package manager offering the ideal and cubic property packages",
+        "1.1",
+        kProductVersionA,
+        "",
+        "",
+        about.c_str()};
+    return description;
+}
 
 // The thermo system, each offered package stand-alone, the 1.1 manager; made once.
 std::vector<ServerClass> makeClasses()
@@ -53,7 +82,7 @@
     std::vector<ServerClass> classes = {
         {&CLSID_DefaultThermoSystem, product::kThermoSystemProgId,
          product::kThermoSystemIndependentProgId, "Reference CAPE-OPEN thermo system", true,
-         &CReferenceThermoSystem::create, kThermoSystemCategories, &kThermoSystemDescription},
+         &CReferenceThermoSystem::create, kThermoSystemCategories, &thermoSystemDescription()},
     };
     // The loop variable must stay a reference: the row keeps the address of capeDescription, which
     // has to lie in the static package table. With a copy it would dangle after each pass.
@@ -65,7 +94,7 @@
                        product::kPackageManagerIndependentProgId,
                        "Reference CAPE-OPEN 1.1 property package manager", true,
                        &CPropertyPackageManager11::create, kManagerCategories,
-                       &kManagerDescription});
+                       &managerDescription()});
     return classes;
 }
 
